The chat screen test covers saving a changed message but not the cases around it. It should also check which message the timeline offers for a quick edit, and that saving blank or unchanged text sends nothing, so an untouched message does not get a new edit time.

The conversation test opens the edit box on the row of `edited` and waits until the stored body is "Subo las cifras el lunes.". That covers a save that goes through. `ConversationTimeline` promises two more things about editing: `lastEditableId()` gives the newest own message with a body, for the Up arrow in an empty composer, and `edit()` returns false when the trimmed text is empty or does not differ. A regression in either one passes this part of the test.

I check both on the conversation that is already open, because it has the right rows. The signed-in user's message `edited` should be the newest own one, so `lastEditableId()` has to return its id just before the box opens. I ask the model directly instead of pressing the Up arrow, since the key also depends on focus and on the composer, which would blur what failed.

The refused saves come after the successful one, and there the order matters. The database can hold the new body before the timeline does, and until the timeline catches up "Subo las cifras el lunes." might still count as a difference. I therefore wait until `BodyRole` of that row gives the new body before I call `edit()`. With that body held, an empty string, three spaces and " Subo las cifras el lunes.\n" all have to return false, the last one because trimming makes it equal to the held text.

A false return value alone would not show a request that was sent anyway. I read `edited_at` before the three calls, let the event loop run for 300 ms and compare it again. Comparing the body would say little, because resending the same text leaves it equal, while a new edit time would probably show up in `edited_at`. I also require the first reading to be non-empty, so that a failed query cannot make two empty strings match.

@@ -318,6 +318,8 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
                                   Q_ARG(int, timeline->indexOf(edited)));
         QVERIFY(row);
+        // The Up arrow's choice: the newest own message, past the newer ones of the others.
+        QCOMPARE(timeline->lastEditableId(), edited);
         QMetaObject::invokeMethod(row, "startEdit");
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Editar mensaje"_s) != nullptr; }));
         QQuickItem *box = m_ui->find(u"Editar mensaje"_s);
@@ -332,6 +334,23 @@
                            edited)) == u"Subo las cifras el lunes."_s;
             },
             5000));
+
+        // A blank text, or one that trims to the body already held, sends nothing.
+        QVERIFY(m_ui->waitFor(
+            [&] {
+                return timeline->index(timeline->indexOf(edited))
+                           .data(messaging::ConversationTimeline::BodyRole)
+                           .toString() == u"Subo las cifras el lunes."_s;
+            },
+            5000));
+        const QString editedAt =
+            u"select edited_at from public.messages where id = '%1'"_s.arg(edited);
+        const QString stamp = m_env->sql(editedAt);
+        QVERIFY(!stamp.isEmpty());
+        for (const QString &text : {QString(), u"   "_s, u" Subo las cifras el lunes.\n"_s})
+            QVERIFY2(!timeline->edit(edited, text), qPrintable(text));
+        QTest::qWait(300);
+        QCOMPARE(m_env->sql(editedAt), stamp);
     }
 
     // At the bottom the timeline stays at the bottom while the last row grows (a reaction
